The store file tests check a damaged file, one with a partial tail or arbitrary bytes, only through Load. BoxFile and RecordCount read the same files by their own calls, so a miscounted tail or a wrongly decoded record there would go unnoticed. For these damaged files, the tests should hold both to the whole records that Load gives, including the checksum that BoxFile reads by itself.

The partial-tail test saves a 2000-byte file and then asks only Load how many records it holds. The arbitrary-bytes test does the same for each of its sizes: it calls Load and compares the number of records with size / kPacketSize. The store has two more ways to look at such a file. BoxFile::Open gives a view that decodes records on demand, and RecordCount gives the position where the next appended record will stand. Both promise to count whole records only, but neither is asked about a damaged file here.

The gap matters because BoxFile does not hand out a ready vector. It keeps a count and decodes at an index, so a count that is one too high probably means a read past the end of the mapped bytes. A wrong RecordCount is quieter: whatever is stored against that position would probably name the wrong record. ChecksumAt deserves its own check as well, since it reads the checksum without decoding the rest of the record and could drift from what at gives.

Take the 2000-byte file. With kPacketSize at 1076 it holds one whole record and 924 bytes of filler. Today, if BoxFile or RecordCount rounded up to 2, this test would still pass, because only Load is held to 1. With the new checks, the box must have size 1 and show "text 0", and the count must be 1. For the size 3 * kPacketSize + 517, which is 3745 bytes, Load must list 3 records today. Now the box and the count must give 3 too, and each of the three records must match the loaded one in number, date and time, text and checksum.

I put these checks into the two existing tests because the damaged files are already built there, and a separate test would have to build them again. In the arbitrary-bytes test I compare against what Load returned instead of repeating the division, since the preceding assertion already ties Load to size / kPacketSize. The comparison goes field by field through the packet accessors, so a failure names the field that differs. The checksum from ChecksumAt is compared with the loaded record's checksum directly.

Two details need care. In the partial-tail test the box must be gone before Append cuts the tail, because a mapping should not outlive the bytes it covers, so it lives in its own block. In the loop over sizes the box dies at the end of each pass, before the next SaveDurably replaces the file. The sizes 0, 1 and kPacketSize - 1 give no records, so the comparison loop does nothing there, but the size and count checks still require 0. The checks on Load stay as they are, and nothing outside the tests has to change.

@@ -74,6 +74,17 @@
     damaged += std::string(2000 - kPacketSize, 'X');  // a 2000-byte file
     ASSERT_TRUE(files::SaveDurably(path, damaged));
     EXPECT_EQ(Load(path)->size(), 1u);
+    // An open box ends at the whole record too. It is closed again before Append cuts the tail.
+    {
+        const auto box = BoxFile::Open(path);
+        ASSERT_TRUE(box.ok());
+        ASSERT_EQ(box->size(), 1u);
+        EXPECT_EQ(box->at(0).text_text(), "text 0");
+    }
+    // The count is the position that the next appended record takes, so the tail is not in it.
+    const auto count = RecordCount(path);
+    ASSERT_TRUE(count.ok());
+    EXPECT_EQ(*count, 1u);
 
     ASSERT_TRUE(Append(velka::testing::BoxHeld(path), path, Records(1, "after ")));
     // Append cut the partial tail off before writing, so the file is two records long, not 2000
@@ -133,6 +144,23 @@
         ASSERT_TRUE(records.ok());
         // Integer division drops any partial tail, so 3 * kPacketSize + 517 bytes list 3 records.
         ASSERT_EQ(records->size(), size / kPacketSize);
+        // RecordCount and an open box see the same whole records as Load.
+        const auto count = RecordCount(path);
+        ASSERT_TRUE(count.ok());
+        EXPECT_EQ(*count, records->size());
+        const auto box = BoxFile::Open(path);
+        ASSERT_TRUE(box.ok());
+        ASSERT_EQ(box->size(), records->size());
+        for (std::size_t i = 0; i < box->size(); ++i) {
+            const packet shown = box->at(i);
+            const packet& loaded = records->at(i);
+            EXPECT_EQ(shown.number_text(), loaded.number_text());
+            EXPECT_EQ(shown.datetime_text(), loaded.datetime_text());
+            EXPECT_EQ(shown.text_text(), loaded.text_text());
+            EXPECT_EQ(shown.checksum, loaded.checksum);
+            // ChecksumAt reads the field without decoding the record, so it is checked by itself.
+            EXPECT_EQ(box->ChecksumAt(i), loaded.checksum);
+        }
         for (const packet& record : *records) {
             // Every decoded field stays within its field width, whatever the bytes were.
             EXPECT_LE(record.number_text().size(), kNumberField);
